Typed parameter values are misread when they are not written the way the meters show them. "1 s" for the display delay gives 1 ms, and "50 %" for the trim gives the full +20 dB boost instead of half the gain. "Inf" for hold selects Off, "On" for Active selects Inactive, and "M/S" selects LR. Please accept delays in seconds, trims as a percentage or a factor such as "2x", and the common short or alternative words for the switches. Displayed texts must stay as they are, and plain numbers must keep their present meaning.

`valueForText` turns what a host or a user types into a raw value, and `MeterAudioProcessor` passes it the texts of the host parameters. At present it understands little more than the texts that the program shows. Each switch is compared with the exact words it knows, and anything else falls through to 0. Each number goes through `numberIn`, which reads the leading number and ignores whatever follows it.

Ignoring the rest is harmless for "250 ms" or "-3.5 dB", because the discarded unit is the one the code assumes anyway. It is wrong when the user writes another unit. "1 s" reads as 1, is divided by 1000 and gives raw 0.001, which is a delay of 1 ms. The user asks for the longest delay and gets almost the shortest.

The trim case is worse, because the mistake goes in the loud direction. "50 %" reads as 50, and (50 + 20) / 40 is 1.75, which `jlimit` clamps to 1. That raw value is +20 dB, although the text asks for half the gain. "2x" reads as 2 dB and gives 0.55, where a factor of two is about 6 dB.

The switches fail quietly in the same way. "Inf" for hold matches neither "On" nor "Infinity", so it becomes 0, which is Off. "On" for Active is not "Active", so it becomes Inactive. "M/S" is not "MS", so the LR side is chosen. In each case the user gets the opposite of the request, or something unrelated to it, with no sign that the word was not understood.

For the words I want small tables that pair a name with a raw value, and one lookup that ignores case and returns 0 for an unlisted word. That keeps today's fallback: "Off", "Inactive" and arbitrary text still give 0. I could lengthen the chained conditionals instead, but hold already nests two of them, and every further alternative would make them harder to read.

The tables also remove a duplication. The hold names "On" and "Infinity" are spelled once in `holdModeText` and again in `valueForText`, and "Active" is likewise spelled in both `text` and `valueForText`. If the hold and Active tables begin with the displayed names in step order, the text side can index them and the reading side can search them. The alternatives stand after the displayed names, so they are never shown. `holdModeText` keeps its guard: mode 1 and mode 2 select their own entries and any other mode selects the first, "Off". That matters because the individual meters call it directly with their stored hold mode.

For the numbers, I need the unit as well as the value. `leadingFloat` returns only the value, with no indication of where the number ended, so the unit has to be found separately. The simplest reliable rule is to take what follows the last digit or point. I accept it as a unit only if everything before that place consists of characters that belong in a number: digits, signs, a point or an exponent letter.

That second condition keeps odd texts on their present path. "1 s 500 ms" has an "s" before the last digit, so it has no recognised unit and still reads as 1 ms. A bare "%" has no digit at all, so it stays at 0 dB. Without the check it would be a gain of zero and drop the trim to its minimum. Words such as "inf" and "nan" also have no digit, so they keep their current handling, including the rule in `numberIn` that turns a NaN into 0.

The delay conversion is short, because the raw range 0..1 covers 0 to 1000 ms and the raw value is therefore the delay in seconds. A number in seconds can be used directly, and any other number is divided by 1000 as before. "1 s" then gives 1, which is 1000 ms, and "0.25 s" gives 0.25, which is 250 ms. "250 ms" and a plain "250" go through the same division as today and still give 0.25. The clamp stays around the result, so "3 s" gives 1.

For the trim, a percentage is divided by 100 and a factor is taken as it stands, and `juce::Decibels::gainToDecibels` converts either to decibels. The existing mapping (dB + 20) / 40 then applies unchanged. "50 %" is about -6.02 dB and gives about 0.3495, which `trimDb` rounds to the -6.0 dB step. "200 %" and "2x" both give about 0.6505, which is the 6.0 dB step, and "100 %" gives 0.5.

A gain of zero or below has no logarithm, so the conversion needs a floor. `trimText` already uses -100 dB for that purpose, and I want both directions to share one named constant. "0 %" becomes -100 dB, the mapping gives -2, and the clamp makes it 0, the -20 dB end of the trim. A negative percentage ends in the same place, which is a sensible reading of a request for no gain. A very large percentage is clamped at the other end.

I considered treating an unknown unit as an error, but the function returns only a float and has no way to report one. Keeping the number and assuming the displayed unit is the present behaviour, and it lets "12 dB" and "250 milliseconds" work without being listed. I also leave the decimal comma alone: "1,000 ms" and "1,5 s" would need opposite readings, and guessing between them would bring in the kind of surprise I am trying to remove.

The comment at the top says that `text` and `valueForText` undo each other. It needs to mention the forms that are read but never shown. It should also admit one exception that exists today: an inactive trim shows "-", which holds no number and reads back as 0 dB. `valueForText` is static and cannot know the stored trim, so I describe that case and do not try to change it.

Tests should pin the new readings beside the old ones: "1 s", "0.25 sec", "50 %", "2x" and "0 %", and the alternative words in mixed case. They should also check that "250", "250 ms" and "-3.5 dB" give the same raw values as before, that a bare "%" stays at 0.5, and that "1 s 500 ms" still reads as 1 ms. The percentages and factors need a tolerance or a comparison after `set`, because the logarithm does not land exactly on a step. The checks on displayed texts should hold without modification, since the displayed names and the decimal format stay the same.

@@ -2,8 +2,10 @@
  * Converts the meters' shared host parameters between three forms: the raw normalised value, the
  * derived values the audio thread reads, and text. set is the only code that stores the atomics,
  * and it writes each raw value together with what derives from it. reset goes through set, so the
- * derived values match the raw ones from the start. text and valueForText undo each other, so a
- * value typed back as it was shown lands on the same step.
+ * derived values match the raw ones from the start. valueForText reads back the values that text
+ * shows, so a value typed back as it was shown lands on the same step; the "-" of an inactive trim
+ * holds no value and reads as 0 dB. valueForText also reads forms that text never shows: a delay in
+ * seconds, a trim as a percentage or a factor, and other words for the switches.
  */
 #include "MeterParameters.h"
 
@@ -11,23 +13,73 @@
 
 #include <juce_audio_basics/juce_audio_basics.h>
 
+#include <cstddef>
+
 namespace zyp
 {
+namespace
+{
+    // The level at or below which a gain counts as silent.
+    constexpr float silenceDb = -100.0f;
+
+    // A word for a switch position and the raw value it stands for.
+    struct SwitchWord
+    {
+        const char* name;
+        float raw;
+    };
+
+    // The LR/MS texts are each meter's own, so these words are only read.
+    constexpr SwitchWord lrmsWords[] {
+        { "MS", 1.0f },
+        { "M/S", 1.0f },
+        { "Mid/Side", 1.0f },
+    };
+
+    // The tables below start with the names that text shows, in step order, so that a step is the
+    // index of its name. The words after those names are only read.
+    constexpr SwitchWord holdWords[] {
+        { "Off", 0.0f },
+        { "Infinity", 0.5f },
+        { "On", 1.0f },
+        { "Inf", 0.5f },
+        { "Infinite", 0.5f },
+    };
+
+    constexpr SwitchWord activeWords[] {
+        { "Inactive", 0.0f },
+        { "Active", 1.0f },
+        { "On", 1.0f },
+        { "Yes", 1.0f },
+    };
+
+    // The raw value of a typed word, in any case; a word that is not in the table gives 0.
+    template <std::size_t size>
+    float rawForWord (const SwitchWord (&words)[size], const juce::String& typed)
+    {
+        for (const auto& word : words)
+            if (typed.equalsIgnoreCase (word.name))
+                return word.raw;
+
+        return 0.0f;
+    }
+} // namespace
+
 namespace parameterSteps
 {
     // Mode is the step that holdMode gives: raw 0 is step 0 (Off), raw 0.5 is step 1 (Infinity),
-    // raw 1 is step 2 (On). valueForText maps these names back to those raw values.
+    // raw 1 is step 2 (On). Any other mode shows as Off. valueForText reads the same table.
     juce::String holdModeText (int mode)
     {
-        return mode == 2 ? "On" : (mode == 1 ? "Infinity" : "Off");
+        return holdWords[mode == 1 || mode == 2 ? mode : 0].name;
     }
 
     juce::String trimText (float gain)
     {
-        // Gains at or below -100 dB are floored there, and a leading plus sign is trimmed from the
-        // text.
-        const float db = juce::Decibels::gainToDecibels (gain, -100.0f);
-        return juce::Decibels::toString (db, 1, -100.0f).trimCharactersAtStart ("+");
+        // Gains at or below silenceDb are floored there, and a leading plus sign is trimmed from
+        // the text.
+        const float db = juce::Decibels::gainToDecibels (gain, silenceDb);
+        return juce::Decibels::toString (db, 1, silenceDb).trimCharactersAtStart ("+");
     }
 } // namespace parameterSteps
 
@@ -113,7 +165,7 @@
                 return "-";
             return parameterSteps::trimText (parameterSteps::gain (parameterSteps::trimDb (v)));
         case ParameterKind::active:
-            return parameterSteps::active (v) != 0 ? "Active" : "Inactive";
+            return activeWords[parameterSteps::active (v) != 0 ? 1 : 0].name;
         // Each meter has its own LR/MS text, so an empty String is returned here.
         case ParameterKind::lrms:
             break;
@@ -131,6 +183,47 @@
         const float v = zyp::text::leadingFloat ({ s.toRawUTF8(), s.getNumBytesAsUTF8() });
         return std::isnan (v) ? 0.0f : v;
     }
+
+    // The unit a trimmed text gives its number: "ms" for "250 ms", "%" for "50%". It is what
+    // follows the last digit or point. A text without either, or with anything but the characters
+    // of a number up to there, has no unit.
+    juce::String unitIn (const juce::String& s)
+    {
+        const int end = s.lastIndexOfAnyOf ("0123456789.") + 1;
+
+        if (end == 0 || ! s.substring (0, end).containsOnly ("+-.0123456789eE"))
+            return {};
+
+        return s.substring (end).trim();
+    }
+
+    // The display delay a text asks for, in seconds. The number counts as milliseconds, the unit
+    // that text shows, unless the text says seconds.
+    float lagSecondsIn (const juce::String& s)
+    {
+        const float number = numberIn (s);
+        const auto unit = unitIn (s);
+
+        for (const auto* name : { "s", "sec", "secs", "second", "seconds" })
+            if (unit.equalsIgnoreCase (name))
+                return number;
+
+        return number / 1000.0f;
+    }
+
+    // The trim a text asks for, in dB. The number counts as dB unless the text marks it as a gain,
+    // either a percentage ("50 %") or a factor ("2x"). A gain of 0 or below gives silenceDb.
+    float trimDbIn (const juce::String& s)
+    {
+        const float number = numberIn (s);
+        const auto unit = unitIn (s);
+        const bool isPercentage = unit == "%";
+
+        if (! isPercentage && ! unit.equalsIgnoreCase ("x"))
+            return number;
+
+        return juce::Decibels::gainToDecibels (isPercentage ? number / 100.0f : number, silenceDb);
+    }
 } // namespace
 
 float MeterParameters::valueForText (ParameterKind kind, const juce::String& text)
@@ -140,19 +233,19 @@
     switch (kind)
     {
         case ParameterKind::lrms:
-            return t.equalsIgnoreCase ("MS") ? 1.0f : 0.0f;
+            return rawForWord (lrmsWords, t);
         case ParameterKind::hold:
-            return t.equalsIgnoreCase ("On") ? 1.0f : (t.equalsIgnoreCase ("Infinity") ? 0.5f : 0.0f);
+            return rawForWord (holdWords, t);
         case ParameterKind::lag:
-            // "250 ms" reads as 250 and gives 0.25; a number beyond the range is clamped into
-            // 0..1.
-            return juce::jlimit (0.0f, 1.0f, numberIn (t) / 1000.0f);
+            // The raw range 0..1 is 0 to 1000 ms, so the raw value is the delay in seconds:
+            // "250 ms" and "0.25 s" both give 0.25. A delay beyond the range is clamped into 0..1.
+            return juce::jlimit (0.0f, 1.0f, lagSecondsIn (t));
         case ParameterKind::trim:
             // Undoes trimDb: "-3.5 dB" gives (-3.5 + 20) / 40 = 0.4125, which set rounds back to
-            // the -3.5 dB step.
-            return juce::jlimit (0.0f, 1.0f, (numberIn (t) + 20.0f) / 40.0f);
+            // the -3.5 dB step. "50 %" is about -6.02 dB and lands on the -6.0 dB step.
+            return juce::jlimit (0.0f, 1.0f, (trimDbIn (t) + 20.0f) / 40.0f);
         case ParameterKind::active:
-            return t.equalsIgnoreCase ("Active") ? 1.0f : 0.0f;
+            return rawForWord (activeWords, t);
     }
 
     return 0.0f;
